When the exporter refuses a value, the error message often makes the cause hard to find. A transform with several NaN components is reported by its first NaN component alone, so a position that is NaN throughout looks like one bad coordinate. A refused string is quoted in full however long it is, so one stray quote or line break drowns in the text around it. The message should name every NaN component of a transform. For a long string it should show just the surroundings of the first unfit character and its place. Messages for short strings and single NaNs must stay as they are.

The export stops on values that model text cannot hold, and the only thing the user then gets is the message built in refuse: what could not be written, the member and the model. I want that message to lead to the cause in two cases where it does so poorly today, a transform with more than one NaN and a long string with an unfit character.

The transform case comes from how mapLocalTransform is built. It returns a braced list of seven createPrefixedRealAssignment calls, and each call checks its own value. The first one that meets a NaN throws, so the components after it are never looked at. The comment above the function says as much: one NaN makes the whole call throw.

Take the prefix local_transform with the position (NaN, NaN, 2), an identity rotation and a model named Arm. At present the message reads "Cannot write NaN as model text: member local_transform.position.x of model Arm". Someone who reads that looks for one bad x coordinate, repairs it, and then meets the same error for position.y. A position that is NaN in all three components usually means something different from a single bad input, and the message hides that difference.

The fix is to look at all seven values before any assignment is made. I put the member paths and their values into one array, in the order they have now, and walk it twice: once to collect the dotted names of the NaN components, and once to build the assignments. If the first walk finds anything, refuse gets the collected names joined by a comma and a space. For the example the message becomes "Cannot write NaN as model text: member local_transform.position.x, local_transform.position.y of model Arm".

I considered catching the exception of each createPrefixedRealAssignment call and merging the messages. That would mean taking formatted text apart again, and it would use exceptions for ordinary flow. Looking at the values first is shorter, and the array keeps the seven names in one place, so the check and the construction cannot drift apart.

Changing refuse itself is not attractive either. It is declared in the class with two string parameters, and its format string already does what is needed when the path parameter holds several names. The wording "member" stays singular in front of a list, which is slightly rough, but it leaves the sentence for a single NaN exactly as it is. The comment on refuse should say that the path may name several members.

createPrefixedRealAssignment keeps its own NaN check, because it is also called for single members such as a stiffness. It joins the token texts with dots inside that check, and the transform now needs the same joined name. I move the loop into a helper, dottedText, and call it from both places, so that a member is spelled the same way in either message.

Infinite components are not affected. createPrefixedRealAssignment turns them into a path expression, and the new first walk tests with std::isnan only, so an infinity passes it and reaches the same branch as before. The order of the returned members also stays: translation before rotation, with w last.

The string case is in createStringAssignment. When fitsStringLiteral rejects the text, the whole text is formatted with the debug form of fmt, which escapes quotes and line breaks. That is right for a short name. For a text of 5000 bytes with one line break in the middle, the message contains all 5000 bytes, and the user has to search for a two-character escape in them. The member and the model come after the quoted text, so they end up at the very end.

I set a limit of 80 bytes. A text up to and including that size is quoted whole, with the wording it has today. A longer one is cut to a window of at most 80 bytes around the first unfit character, with three dots on each side where something was left out, followed by the byte's place counted from 1 and the total size. With ordinary ASCII letters and a line break at index 4000 of 5000 bytes, the window runs from index 3960 up to, but not including, index 4040, and the suffix reads "(byte 4001 of 5000)". With a double quote at index 10 of a 200-byte text, the window starts at the beginning, so no dots stand in front of it.

To find the unfit character I ask fitsStringLiteral about each byte on its own instead of searching for a fixed set of characters. Its contract is that a text fits when it holds no double quote and no line break, so a single such byte fails by itself. This way the rule stays in one place, and the place reported agrees with the check that refused the text. The cost of one call per byte does not matter, since it arises only when the export is about to fail.

The window needs care at its ends. Near the end of the text it is shifted back, so that it still covers 80 bytes. A cut can also fall inside a multi-byte UTF-8 character, and the debug format would then print stray escaped bytes that are not in the user's text in that form. I therefore move the start forward and the end backward past continuation bytes, but never past the unfit byte itself. The window can become a few bytes shorter that way, and the escaping can make the printed excerpt longer than 80 characters, which is acceptable for a limit that only serves readability.

Callers notice nothing but the message text in these two cases. The exception is still std::runtime_error, and values that can be written give the same members as before. If some code outside compares the full message for a long string or for several NaNs, it would have to follow, but that is unlikely and probably worth only a quick search.

Tests should pin both sides of each boundary. For transforms: one NaN gives the present message, two NaNs are both named in member order, and an infinity beside finite values still exports. For strings: a refused text of exactly 80 bytes is quoted whole and one of 81 bytes is not, an unfit character at the very start or end stays inside the excerpt, the reported byte is right, and a cut next to a multi-byte character leaves no partial character behind.

@@ -4,7 +4,9 @@
  * createPrefixedRealAssignment, which splits values three ways: NaN is refused, an infinity
  * becomes a path expression, and a finite value goes to createRealConstant. Values that model text
  * cannot hold end in refuse, whose message names m_writingModel, so a caller sets that field
- * before it builds a model's members.
+ * before it builds a model's members. The message is meant to lead to the cause: a transform names
+ * all its NaN components at once, and a long string is quoted only around its first unfit
+ * character.
  */
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 
@@ -16,12 +18,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kvovelmora {
 
 namespace {
+
+// The most bytes of a refused string that its error message quotes.
+constexpr std::size_t quotedBytes = 80;
+
+// The segments joined with ".", as an error message names a member.
+std::string dottedText(const std::vector<velmora::Token>& segments)
+{
+    std::string dotted;
+    for (const auto& token : segments) {
+        dotted += (dotted.empty() ? "" : ".") + token.text;
+    }
+    return dotted;
+}
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text that does not fit a string literal, as an error message quotes it: whole when it has at
+// most quotedBytes bytes, else the part around its first unfit character, with the place of that
+// character (in bytes, counted from 1) and the size of the text.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= quotedBytes) {
+        return fmt::format("the string {:?}", text);
+    }
+    const auto unfit = std::find_if(text.begin(), text.end(), [](const char& byte) {
+        return !velmora::fitsStringLiteral(std::string_view(&byte, 1));
+    });
+    const auto at = static_cast<std::size_t>(unfit - text.begin());
+    std::size_t first = at - std::min(at, quotedBytes / 2);
+    std::size_t last = std::min(first + quotedBytes, text.size());
+    // Near the end of the text the part reaches further back instead.
+    first = std::min(first, last - quotedBytes);
+    while (first < at && continuesCharacter(text[first])) {
+        ++first;
+    }
+    while (last < text.size() && last > at + 1 && continuesCharacter(text[last])) {
+        --last;
+    }
+    return fmt::format("the string {}{:?}{} (byte {} of {})", first > 0 ? "..." : "",
+                       text.substr(first, last - first), last < text.size() ? "..." : "", at + 1,
+                       text.size());
+}
 
 // Math.INF or Math.NEG_INF.
 velmora::ExprPtr infinity(double value)
@@ -33,7 +86,7 @@
 } // namespace
 
 // Does not return: it throws, so the code after a call in the builders runs with a value that can
-// be written.
+// be written. The path names the refused member, or several of them joined with ", ".
 void KvoToVelmoraMapper::refuse(const std::string& what, const std::string& path) const
 {
     throw std::runtime_error(fmt::format("Cannot write {} as model text: member {} of model {}",
@@ -67,11 +120,7 @@
 {
     auto target = velmora::pathTokens(prefix, path);
     if (std::isnan(value)) {
-        std::string dotted;
-        for (const auto& token : target) {
-            dotted += (dotted.empty() ? "" : ".") + token.text;
-        }
-        refuse("NaN", dotted);
+        refuse("NaN", dottedText(target));
     }
     return velmora::valueAssignment(
         std::move(target), std::isinf(value) ? infinity(value) : createRealConstant(value));
@@ -96,7 +145,7 @@
     // The check comes first, so text that does not fit a literal stops the export before a token
     // is made from it.
     if (!velmora::fitsStringLiteral(text)) {
-        refuse(fmt::format("the string {:?}", text), path);
+        refuse(quotedText(text), path);
     }
     return velmora::valueAssignment(path, velmora::stringLiteralToken(text, atSign));
 }
@@ -129,21 +178,37 @@
 }
 
 // Gives seven members in a fixed order, translation before rotation, with the quaternion's w last.
-// A NaN in one component makes the whole call throw, so no partial list comes back.
+// A NaN in one component makes the whole call throw, so no partial list comes back. All components
+// are checked before the first assignment is made, so the message names every one that is NaN.
 std::vector<velmora::VarAssignPtr> KvoToVelmoraMapper::mapLocalTransform(const std::string& prefix,
                                                                          const kvo::Vec3& p,
                                                                          const kvo::Quat& q) const
 {
     const auto first = velmora::pathTokens(prefix);
-    return {
-        createPrefixedRealAssignment(first, "position.x", p.x),
-        createPrefixedRealAssignment(first, "position.y", p.y),
-        createPrefixedRealAssignment(first, "position.z", p.z),
-        createPrefixedRealAssignment(first, "rotation.x", q.x),
-        createPrefixedRealAssignment(first, "rotation.y", q.y),
-        createPrefixedRealAssignment(first, "rotation.z", q.z),
-        createPrefixedRealAssignment(first, "rotation.w", q.w),
-    };
+    const std::array<std::pair<const char*, double>, 7> components{{
+        {"position.x", p.x},
+        {"position.y", p.y},
+        {"position.z", p.z},
+        {"rotation.x", q.x},
+        {"rotation.y", q.y},
+        {"rotation.z", q.z},
+        {"rotation.w", q.w},
+    }};
+    std::string refused;
+    for (const auto& [path, value] : components) {
+        if (std::isnan(value)) {
+            refused += (refused.empty() ? "" : ", ") + dottedText(velmora::pathTokens(first, path));
+        }
+    }
+    if (!refused.empty()) {
+        refuse("NaN", refused);
+    }
+    std::vector<velmora::VarAssignPtr> members;
+    members.reserve(components.size());
+    for (const auto& [path, value] : components) {
+        members.push_back(createPrefixedRealAssignment(first, path, value));
+    }
+    return members;
 }
 
 std::vector<velmora::VarAssignPtr>
